An output button in the panel tells its state by picture alone. Every modulated output gets the same PWM picture, so a short pulse at a low duty factor looks just like a long one at a high duty factor, although the session holds both settings. Hovering over an output button should open a tip in Russian that gives the output's number and its state as the module last reported it. For a modulated output it should add the duty factor in percent and the period in seconds. The tip should also say when the output awaits confirmation, when its state is unknown, and when the module is not answering.

SetDOUT reduces everything the session knows about an output to one of three pictures. If ShimOn() is true the button gets TzOutputPicture::Pwm, and otherwise the on flag chooses On or Off. CreateDoutBtns gives each button a geometry and a clicked handler, but no hover text. The numbers behind the PWM picture are therefore lost at this point, even though ShimScale, ShimPeriod and ShimKoef are in the same TzDiscretOutParams record that SetDOUT asks for ShimOn().

Two outputs show the problem. Output 7 has ShimScale 1, ShimPeriod 50 and ShimKoef 125, while output 8 has ShimScale 10, ShimPeriod 100 and ShimKoef 900. Both have a duty factor between 1 and 999, so both get the Pwm picture today. With the new tips, output 7 reads "Выход 7: ШИМ, заполнение 12.5 %, период 0.50 с" and output 8 reads "Выход 8: ШИМ, заполнение 90.0 %, период 10.00 с". The pictures themselves stay as they are.

The obvious way is to call setToolTip wherever SetDOUT sets a picture, but that text would go stale. PWM settings have their own signal, pwmChanged, and a link can be lost without any picture being set. I would have to follow several session signals to keep twenty strings correct, and most of those strings would not be read. Building the text when Qt sends QEvent::ToolTip avoids this, because the tip asks the session at the moment it opens.

That event goes to the button, so something has to intercept it there. The panel class already declares an eventFilter of its own, but it is implemented elsewhere and serves other widgets, probably the clickable labels. A small QObject in the anonymous namespace keeps the whole feature beside the buttons. It handles only the ToolTip event and passes every other event to QObject::eventFilter, so clicks and painting go on as before. It needs no signals or slots of its own, so it does not need Q_OBJECT.

One filter object serves all twenty buttons, because each TzOutputButton knows its number through Output(). The filter is a child of the panel, so Qt deletes it together with the panel. It keeps a reference to the session, which is safe because the panel's constructor already requires the session to outlive the panel. The cast from watched to TzOutputButton is safe too, since the filter is installed only on the buttons made in that loop.

The order of the checks matters. The connection comes first: without isConnected(), or with linkLost() true, the values in the session are at best old, so the tip says "нет связи с модулем" and gives no state. This also suits a test pattern that goes on after the connection ends, because it then changes the display alone. The pending picture comes next, since an output that has just been clicked should not be described by the value from before the click. After that, an output with StateKnown false is reported as unknown.

For the remaining outputs I take the state from the session and not from the picture. During a test pattern the button shows the step just drawn, while the session holds what the module last reported, so the two may differ until the next answer arrives. The tip is meant to tell what the module said, so the session is the right source. Modulation is tested before IsOn, in the same order that SetDOUT uses. I note this beside SetDOUT's own rule, so that a later change to one prompts a look at the other.

The units need care. ShimKoef is in tenths of a percent, so dividing it by 10.0 and printing one decimal is exact. ShimScale counts units of 10 ms and ShimPeriod counts time units, so their product is in hundredths of a second, and two decimals lose nothing. The largest product, 240 times 36000, is 8,640,000 and fits easily in an int. If the scale or the period is still 0 while a duty factor is present, the product is 0, and the tip leaves the period out instead of claiming a period of zero seconds.

The text is fixed at the moment the tip opens. If the module reports a change while the tip is up, the tip keeps its wording until Qt closes it, and the next hover builds a new one. I accept that, because tips are short-lived and updating an open one would bring back the signal handling that I want to avoid. The filter returns true for the ToolTip event, so the event does not travel on to the panel behind the button.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down the two PWM examples above, plain on and off, the pending text after SetDOUT_Temp, and the unknown state. It should also cover a session without a connection, where the no-link text must win even if SetDOUT_Temp has just been called. One more case worth having is a duty factor of 1000, which is not modulation according to ShimOn() and must therefore read as plain on or off.

@@ -2,7 +2,8 @@
  * Lays out the twenty discrete-output buttons in two rows of ten and chooses each button's
  * picture. A button shows pending after a click or while a test pattern waits, then PWM, on or off
  * once the session reports its state. ShowOutputStates redraws from the session unless a test
- * sequence is running; meanwhile the patterns draw through SetDOUT.
+ * sequence is running; meanwhile the patterns draw through SetDOUT. Hovering over a button opens a
+ * tip with the state the module last reported and, under PWM, the duty factor and the period.
  */
 #include "session/remote_control.h"
 #include "session/test_patterns.h"
@@ -10,7 +11,9 @@
 #include "widgets/output_button.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,52 @@
 constexpr int kButtonHeight = 74;
 constexpr int kGapX = 8;
 constexpr int kGapY = 12;
+
+// For example, time unit 1, period 50 and duty factor 125 give
+// "ШИМ, заполнение 12.5 %, период 0.50 с".
+QString PwmText(const TzDiscretOutParams &output) {
+    QString text = QStringLiteral("ШИМ, заполнение %1 %").arg(output.ShimKoef / 10.0, 0, 'f', 1);
+    // The time unit counts in 10 ms, so the product is in hundredths of a second.
+    const int hundredths = output.ShimScale * output.ShimPeriod;
+    if (hundredths > 0) // 0: the period is not known
+        text += QStringLiteral(", период %1 с").arg(hundredths / 100.0, 0, 'f', 2);
+    return text;
+}
+
+// The output's state in words, as the module last reported it.
+QString OutputStateText(const TarvexSession &session, const TzOutputButton &button) {
+    if (!session.isConnected() || session.linkLost())
+        return QStringLiteral("нет связи с модулем");
+    if (button.Picture() == TzOutputPicture::Pending)
+        return QStringLiteral("ожидает подтверждения");
+    const TzDiscretOutParams &output = session.output(button.Output());
+    if (!output.StateKnown)
+        return QStringLiteral("состояние неизвестно");
+    if (output.ShimOn())
+        return PwmText(output);
+    return output.IsOn ? QStringLiteral("включён") : QStringLiteral("выключен");
+}
+
+// Opens the tips of the output buttons it is installed on. The text is made when a tip opens, so
+// it needs no signal to stay up to date.
+class TzOutputTips : public QObject {
+public:
+    TzOutputTips(const TarvexSession &session, QObject *parent)
+        : QObject(parent), m_session(session) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<TzOutputButton *>(watched);
+        const QString text = QStringLiteral("Выход %1: ").arg(button->Output()) +
+                             OutputStateText(m_session, *button);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    const TarvexSession &m_session;
+};
 
 } // namespace
 
@@ -35,6 +84,7 @@
     labDOUTHeader->setStyleSheet(
         QStringLiteral("font-weight: bold; border-bottom: 1px solid #8090b0"));
 
+    auto *tips = new TzOutputTips(*Session, this); // one for all the buttons
     for (int n = 1; n <= 20; ++n) {
         // For example, n = 13 gives column 2 and row 1, so x = 170 + 2 × 49 = 268 and y = 172 + 86
         // = 258.
@@ -47,6 +97,7 @@
                             kButtonHeight);
         // n is captured by value, so each button reports its own number.
         connect(button, &TzOutputButton::clicked, this, [this, n] { btnDOUT1_Click(n); });
+        button->installEventFilter(tips);
         DoutBtns[n] = button;
     }
 }
@@ -63,7 +114,8 @@
     // Numbers outside 1..20 are ignored.
     if (output < 1 || output > 20)
         return;
-    // PWM active on the output wins over the on flag passed in.
+    // PWM active on the output wins over the on flag passed in; OutputStateText keeps the same
+    // order for the tip.
     DoutBtns[output]->SetPicture(Session->output(output).ShimOn() ? TzOutputPicture::Pwm
                                  : on                             ? TzOutputPicture::On
                                                                   : TzOutputPicture::Off);
